The project benchmarks time one way of reading a project back: the bin's clips first, then each clip's own rows. KelProjectDB also offers reads that fetch a whole bin's records at once, a mapped read for long runs of blob reads, and a read-only open with a bin listing for project browsers. The closing table has no figures for these. Please measure a full bin load and a browser-style listing on the analysed project. Each should have the sqlite3 shell as its peer and a row in the table, and a pass that returns incomplete data must not count.

The closing table in main goes over four names: write, load, open and search. The load it reports is described in its own comment as the bin's clips followed by each clip's rows, so it measures a pattern of one lookup per clip and per table. That is a legitimate figure, but it covers only one of the ways in which KelProjectDB can hand a project back.

The class declares RetrieveBinXMP, RetrieveBinDefects and RetrieveBinUserDefects, each of which returns the rows of a whole bin from one call. It also declares BeginMappedRead for long runs of reads, and ReadAudioHistory and ReadThumbnail, which lend out the stored bytes without an allocation for the caller to free. For a browser there are OpenForReading and RetrieveBinListing. All of these exist for speed, so a benchmark program is where a regression in them should show, and today the table has no row for any of them.

I want two new pairs of benchmarks rather than a changed load benchmark. Replacing the per-clip load would give the word "load" in the table a new meaning, and the printed target of 1000 ms is attached to that word. Keeping it and adding rows called bin and list leaves the old figures comparable from run to run. The comment on the old load should point to the new one, so that a reader knows why there are two.

The file to read is the one from AnalysedProjectPath. Its comment says that it holds every clip's audio history and an 80x60 thumbnail besides the rows of the write benchmark. The blob readers do not call their callback when a clip has no row, so on a project without blobs they would measure only failed lookups. On the analysed file each call has real bytes to deliver. The consequence is that bin and load do not read the same amount of data, and the new comment has to say so, otherwise somebody will divide one by the other.

The place of the open in the measured time needs a decision for each pair. Initialize checks the whole file before the project is used, and that check is the subject of the open benchmark. If it were inside the bin figure, it would probably dwarf the reads. I therefore open the database once before the loop and time only the mapped transaction and what is read inside it. The shell's figure still includes starting the process and opening the file, and a comment states that difference.

For the listing, the open belongs in the measured time. OpenForReading is documented as creating, checking and repairing nothing, which is also how the shell opens a file for a plain SELECT. A browser opens many projects briefly, so opening, listing and closing is the unit of work that matters. I call Terminate before taking the time so that the close is counted too, as the shell's time includes its exit.

The two blobs have no bin-wide read in the class, so the bin load still asks for them clip by clip, inside the mapped read. The callback copies the bytes into one string that is reused for all of them. A real reader copies the bytes somewhere, and leaving the copy out would measure a use that nobody has. Collecting every blob instead would need memory for 10000 audio histories of 8224 bytes and as many thumbnails, and the figure would then be mostly about allocation.

A benchmark that reads nothing is very fast, so every pass has to prove that it got its data. A full pass gives 10000 clips, 10000 XMP records, 30000 alerts, 20000 notes and 20000 blobs. If RetrieveBinDefects failed and left its vector empty, the count would be 0 instead of 30000, the pass would be skipped with an error, and its time would not reach Keep. The blob count matters in particular because ReadAudioHistory returns true for a clip without a row, so its return value alone could not reveal a missing blob.

Those expected numbers should not be loose literals. Clips() generates its ranges with the bounds 3 and 2 written directly into two loops, and a check that repeats them as 30000 and 20000 would break without explanation when somebody changes the generator. I name the two bounds beside kClips and use the names in both places. The values stay 3 and 2, so the generated ranges and texts are exactly what they are now, and the random sequence behind the texts does not move.

The listing has its own check. The number of rows must be 10000, and every row must carry a non-empty packet, because ClipListingRow documents an empty xmp_blob for a clip that has none. I do not compare packet lengths with the generated texts, since whether the stored blob carries a terminating byte is a detail of the library that this benchmark should not rest on.

The peers have to do corresponding work. For bin, the shell's script sets mmap_size to KelProjectDB::kMappedReadBytes, opens a transaction, selects the clips, joins the XMP records, alerts and notes to the bin in one statement each, and then looks up the two blobs per clip as the library does. For list it is a single LEFT JOIN with the columns of ClipListingRow. The alerts and notes are sorted by the clip's sequence and then by rowid, so the shell also pays for the clip-by-clip order that the header promises for the bin-wide reads.

The failure paths need care as well. If the open or BeginMappedRead fails, there is nothing useful to time, so the benchmark reports an error and leaves. A failed pass leaves its key at 0 unless an earlier pass already stored a time, and main prints a row only when both figures are above zero. RunShell's -1 for a failed command is handled by the same condition. A filtered run therefore simply lacks the rows it did not measure.

As an example of the visible effect, take a run of all benchmarks in which bin takes 200 ms in the library and 400 ms in the shell. Under the present loop over four names nothing about it can be printed, since no such key is ever looked up. With six names the table has a row beginning with bin and ending in a ratio of 0.50. Both new names fit the seven-character column, so the format string stays, and I leave the targets line alone because I have no basis for a target on either new row.

The counts are what a test would pin down, and they live in the benchmarks themselves, where they run on every pass. What remains to be confirmed on a real run is that the sqlite3 shell accepts both scripts with a zero exit status; the table and column names they use are probably those that the existing load script and the schema statements already rely on. If a name were wrong, that row would be missing from the table instead of showing a misleading time.

@@ -24,6 +24,11 @@
 // Also the clip count written to the project row and the number of rows the load benchmark insists
 // on getting back.
 constexpr int kClips = 10000;
+
+// The alerts and notes given to each clip. The bin benchmark multiplies them by kClips to know how
+// many rows a complete load returns.
+constexpr int kAlertsPerClip = 3;
+constexpr int kNotesPerClip = 2;
 
 // Beside plain words the list holds the FTS3 operators OR, NOT, AND and NEAR, two words with
 // letters outside ASCII and one with an apostrophe, so the generated texts exercise phrase
@@ -142,8 +147,8 @@
           c.name + "</dc:title><dc:description>" + c.description + " " + words(120) +
           "</dc:description></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
       // Gives the ranges 0-500, 1000-1500 and 2000-2500; the notes below get 0-100 and 2000-2100.
-      for (int a = 0; a < 3; ++a) c.alerts.push_back({a * 1000LL, a * 1000LL + 500});
-      for (int n = 0; n < 2; ++n) {
+      for (int a = 0; a < kAlertsPerClip; ++a) c.alerts.push_back({a * 1000LL, a * 1000LL + 500});
+      for (int n = 0; n < kNotesPerClip; ++n) {
         c.notes.push_back({n * 2000LL, n * 2000LL + 100});
         c.noteTexts.push_back("note " + words(4));
       }
@@ -308,7 +313,8 @@
   if (!std::filesystem::exists(path)) WriteProject(path);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // The project cache's load: the bin's clips, then each clip's rows.
+    // The project cache's load: the bin's clips, then each clip's rows. BM_LoadBin_Library times
+    // the reads that fetch the rows of a whole bin at once.
     KelProjectDB db;
     // The open is part of the measured load, checks included, just as the shell's time includes
     // opening the file.
@@ -364,7 +370,8 @@
 
 // The project as a crew's file holds it after analysis: besides the rows of
 // the write benchmark, every clip's audio history and an 80x60 thumbnail,
-// which the open's whole-file check reads too.
+// which the open's whole-file check reads too. The bin benchmarks read it as
+// well, so that their blob reads have bytes to deliver.
 std::filesystem::path AnalysedProjectPath() {
   const auto path = Folder() / "analysed.kvproj";
   if (std::filesystem::exists(path)) return path;
@@ -398,6 +405,85 @@
   return path;
 }
 
+// A whole bin by the reads made for it: one query each for the clips, the XMP
+// records, the alerts and the notes, then the two blobs of every clip, all in
+// one mapped read. The analysed project holds far more bytes than the file of
+// the load benchmark, so the two figures are not for the same data.
+void BM_LoadBin_Library(benchmark::State& state) {
+  const auto path = AnalysedProjectPath();
+  KelProjectDB db;
+  // Opened once, outside the timing: the whole-file check has a benchmark of its own and would
+  // hide the reads. The shell's figure also holds process start and opening the file.
+  if (!db.Initialize(path.u16string())) {
+    state.SkipWithError("the open failed");
+    return;
+  }
+  // One buffer for all the blobs: the copy a reader makes is measured, but not the memory for
+  // keeping every one of them.
+  std::string record;
+  size_t blobs = 0;
+  const KelProjectDB::BlobReader take = [&](const unsigned char* bytes, int32_t size) {
+    record.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    ++blobs;
+  };
+  for (auto _ : state) {
+    blobs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (!db.BeginMappedRead()) {
+      state.SkipWithError("the mapped read did not begin");
+      break;
+    }
+    std::vector<tagvault::ClipsTblStruct> clips;
+    db.RetrieveClips(u"bin", clips);
+    std::vector<tagvault::xmpBlobsTblStruct> packets;
+    db.RetrieveBinXMP(u"bin", packets);
+    std::vector<tagvault::DefectsTblStruct> alerts;
+    db.RetrieveBinDefects(u"bin", alerts);
+    std::vector<tagvault::UserDefectsTblStruct> notes;
+    db.RetrieveBinUserDefects(u"bin", notes);
+    for (const auto& clip : clips) {
+      db.ReadAudioHistory(clip.clip_guid, take);
+      db.ReadThumbnail(clip.clip_guid, take);
+    }
+    db.CommitTransaction();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(record);
+    // The blobs are counted because a read that finds no row succeeds without calling take.
+    if (clips.size() != kClips || packets.size() != kClips || alerts.size() != kClips * kAlertsPerClip ||
+        notes.size() != kClips * kNotesPerClip || blobs != kClips * 2) {
+      state.SkipWithError("not every row of the bin came back");
+      break;
+    }
+    Keep("bin library", seconds);
+  }
+}
+BENCHMARK(BM_LoadBin_Library)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadBin_Shell(benchmark::State& state) {
+  const auto path = AnalysedProjectPath();
+  const auto script = Folder() / "bin.sql";
+  {
+    std::ofstream out(script);
+    // The same map size and the same single transaction as the library's mapped read.
+    out << "PRAGMA mmap_size = " << KelProjectDB::kMappedReadBytes << ";\nBEGIN;\n"
+        << "SELECT * FROM m_clips WHERE bin_guid = 'bin' ORDER BY sequence;\n"
+        << "SELECT x.clip_guid, x.modified, x.xmp_blob FROM m_clips c JOIN m_xmpBlobs x ON x.clip_guid = "
+           "c.clip_guid WHERE c.bin_guid = 'bin';\n"
+        << "SELECT d.* FROM m_clips c JOIN m_defects d ON d.clip_guid = c.clip_guid WHERE c.bin_guid = "
+           "'bin' ORDER BY c.sequence, d.rowid;\n"
+        << "SELECT u.* FROM m_clips c JOIN m_userDefects u ON u.clip_guid = c.clip_guid WHERE c.bin_guid = "
+           "'bin' ORDER BY c.sequence, u.rowid;\n";
+    for (const Clip& c : Clips()) {
+      const std::string guid = SqlText(c.guid);
+      out << "SELECT clip_guid, audio_hist FROM m_audioHistories WHERE clip_guid = " << guid << ";\n"
+          << "SELECT clip_guid, thumbnail FROM m_thumbnails WHERE clip_guid = " << guid << ";\n";
+    }
+    out << "COMMIT;\n";
+  }
+  for (auto _ : state) Keep("bin shell", RunShell(path, script));
+}
+BENCHMARK(BM_LoadBin_Shell)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Opening checks the whole file (every page, and every index against its
 // table) before the project is used; the shell's integrity_check is the peer.
 void BM_OpenProject_Library(benchmark::State& state) {
@@ -425,6 +511,45 @@
   for (auto _ : state) Keep("open shell", RunShell(path, script));
 }
 BENCHMARK(BM_OpenProject_Shell)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What a browser of project files does: a read-only open without any check,
+// the bin's listing with each clip's XMP packet in one query, and the close.
+void BM_ListBin_Library(benchmark::State& state) {
+  const auto path = AnalysedProjectPath();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    KelProjectDB db;
+    if (!db.OpenForReading(path.u16string())) {
+      state.SkipWithError("the open for reading failed");
+      break;
+    }
+    std::vector<tagvault::ClipListingRow> rows;
+    db.RetrieveBinListing(u"bin", true, rows);
+    db.Terminate();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    size_t packets = 0;
+    for (const auto& row : rows) {
+      if (!row.xmp_blob.empty()) ++packets;
+    }
+    if (rows.size() != kClips || packets != kClips) {
+      state.SkipWithError("not every clip was listed with its packet");
+      break;
+    }
+    Keep("list library", seconds);
+  }
+}
+BENCHMARK(BM_ListBin_Library)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ListBin_Shell(benchmark::State& state) {
+  const auto path = AnalysedProjectPath();
+  const auto script = Folder() / "list.sql";
+  // The columns of ClipListingRow; the outer join keeps a clip that has no packet.
+  std::ofstream(script) << "SELECT c.clip_guid, c.status, c.filename, c.filepath, c.sequence, x.xmp_blob "
+                           "FROM m_clips c LEFT JOIN m_xmpBlobs x ON x.clip_guid = c.clip_guid "
+                           "WHERE c.bin_guid = 'bin' ORDER BY c.sequence;\n";
+  for (auto _ : state) Keep("list shell", RunShell(path, script));
+}
+BENCHMARK(BM_ListBin_Shell)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 std::filesystem::path SearchIndexPath() {
   const auto path = Folder() / "metadata.db";
@@ -499,7 +624,7 @@
   benchmark::Shutdown();
   auto& s = Seconds();
   std::printf("\nbest times, library against the sqlite3 shell (%d clips):\n", kClips);
-  for (const char* work : {"write", "load", "open", "search"}) {
+  for (const char* work : {"write", "load", "bin", "list", "open", "search"}) {
     const double lib = s[std::string(work) + " library"], shell = s[std::string(work) + " shell"];
     // A benchmark that a filter left out reads as 0 here and a failed shell run as -1; either way
     // the row is dropped, which also keeps the ratio from dividing by zero. A ratio below 1 means
